The ghost mode walk should scroll each visible scrollable area of a chat page to its real end. Today the end is measured before the first scroll, so history that loads on the way leaves the newest part unvisited, exactly where a leaked read report matters most.

The loop over the scroll areas moves each vertical scroll bar through a braced list of bar->minimum(), bar->maximum() and bar->minimum(). All three values are computed when that list is built, before the first setValue. Between moves the loop calls settle(2), which lets answers and events in, and that is when a page can add content and change the range. The second move then goes to the maximum as it was before the first one.

Suppose a bar starts with the range 0 to 2000. The present loop sets 0, and while it settles the page loads older messages and the range becomes 0 to 3500. The loop then sets 2000, which is 1500 short of the end. If each limit is read just before its move, the second move sets 3500. For an area whose range stays 0 to 2000, both ways set 0, 2000 and 0. If the range shrinks to 0 to 1500, the old value 2000 is clamped by QScrollBar to 1500, so only growth causes the miss.

I put the movement into a small helper, scrollThrough, next to settle, which iterates over which edge to visit instead of over precomputed positions. Calling settle for longer would not help, because the stale number is already stored in the list. Setting a very large value would reach the end through clamping, but it would hide the intent. The order start, end, start and the settle(2) after each move remain, as does the filter that skips invisible areas and QTextEdit.

The walk is itself the test, so it needs no separate case. Reaching the current end probably makes the page try to report more messages as viewed, and the ghost gate should hold those back like the others. I do not assert that the bar still stands at its maximum after settling, because content that arrives at the end can legitimately extend the range again.

@@ -65,6 +65,17 @@
   }
 }
 
+// Scrolls `area` to its start, to its end and back to its start, letting the answers and
+// events of each move in. The range is read anew for each move: what the page loaded after
+// the one before may have changed it.
+void scrollThrough(QAbstractScrollArea* area) {
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const bool toEnd : {false, true, false}) {
+    bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    settle(2);
+  }
+}
+
 VelqApp* rootView() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* root = dynamic_cast<VelqApp*>(window)) return root;
@@ -226,11 +237,7 @@
     ++opened;
     for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
       if (!area->isVisible() || qobject_cast<QTextEdit*>(area)) continue;
-      QScrollBar* bar = area->verticalScrollBar();
-      for (const int at : {bar->minimum(), bar->maximum(), bar->minimum()}) {
-        bar->setValue(at);
-        settle(2);
-      }
+      scrollThrough(area);
     }
     if (auto* input = page->findChild<QTextEdit*>(); input != nullptr && input->isVisible() && input->isEnabled()) {
       input->setFocus();
